Listing a folder asks the host about each entry separately, although the host usually delivers the entry's type along with its name. Removing an empty folder likewise examines it before trying. On a large tree, or a slow or remote drive, those extra calls add up. Please make listing and removal examine an entry only when the host has not already said enough, and decide what an entry is in one place. Host-delivered types should also be used for an entry that can no longer be examined, which is reported as a plain file today. Other results, and errno after a failed removal, should stay.

The cost starts in EntryOf. It receives only a name, so it has to rediscover what the entry is by calling fstatat with AT_SYMLINK_NOFOLLOW, and for a link it calls fstatat again to look at the target. The loop in List calls it for each dirent that readdir returns, passing only found->d_name. Whatever else the dirent says about the entry is dropped at that call.

What is dropped is d_type. On Linux most local file systems fill it in with the type of the entry itself: DT_DIR, DT_REG, DT_LNK and so on. That is the same question the first fstatat answers. A file system that does not know the type says DT_UNKNOWN, so the case in which I still have to ask is marked explicitly and needs no guessing.

Take a folder that holds game.exe, a subfolder data and a link latest pointing to data. With "." and ".." the listing has five entries. Today that is five fstatat calls for the entries themselves and a sixth for the target of latest. With d_type filled in, only the target of latest remains to be examined, so one call is left. If the file system answers DT_UNKNOWN for all five, the count stays at six and the result is the same as now.

There is also a small error in the present results. When the first fstatat fails, EntryOf returns the entry with isDirectory and isLink both at their defaults, which are false. A subfolder that disappears between readdir and the examination is therefore reported as if it were a file. When the host has delivered DT_DIR, the new code reports a directory, which is what the listing itself said. An entry of type DT_UNKNOWN that cannot be examined still gets the two false values.

The target of a link is a different matter. DT_LNK says only that the entry is a link, while isDirectory has to be true for a link whose target is a folder. The following fstatat therefore stays for links, and a link that leads nowhere still yields isLink true and isDirectory false. I put that question into LeadsToFolder, because the removal asks exactly the same one.

I considered passing the d_type value alone into EntryOf, but the fallback for DT_UNKNOWN needs the name too. Passing the dirent by reference carries both and keeps the call in List short. The entry is copied into a DirectoryEntry before the next readdir, so it does not matter that the dirent belongs to the directory stream.

For the vocabulary I use EntryKind, which the platform layer already has for exactly this purpose: Missing, RegularFile, Directory, Link and Other. EntryKindAt translates the mode bits into it by hand today, while EntryOf and RemoveEmptyFolderAt test the bits separately. A single KindAt that takes a folder descriptor and a name can serve them all. With AT_FDCWD and AT_SYMLINK_NOFOLLOW, fstatat does what the lstat in EntryKindAt does, so EntryKindAt becomes the path translation followed by KindAt. A path that maps to no host path remains Missing.

The fallback in RenameNoReplace also examines a name, but only to learn whether anything is there. KindAt returns Missing exactly when the fstatat call fails, so comparing with Missing gives the same answer as the present comparison with zero. The EEXIST that follows stays, and so does the order of looking first and renaming afterwards. It gains no speed, but it no longer needs a stat buffer whose contents it never reads.

RemoveEmptyFolderAt has the second avoidable call. It examines the name and, if that is no link, calls unlinkat with AT_REMOVEDIR. That call already refuses anything that is not a folder, a link included, so the examination beforehand protects nothing in the ordinary case. Trying the removal first turns two calls into one for each empty folder removed. The code that clears an install tree removes its subfolders through this path, so the saving repeats for each of them.

The cost moves to the rare cases. For the link latest the present code makes three calls: examine the link, examine the target, unlink. The new order makes four, because the attempt with AT_REMOVEDIR fails first. I accept that, since links to folders should be far less common than folders in such a tree, and the link is still removed itself while data stays untouched.

The errno after a failure needs care, because the attempt now comes before the examination. It would be simpler to return at once unless the first failure is ENOTDIR, but a link to a file in a folder without write permission would then probably report EACCES, where the present code sets ENOTDIR. So I keep the first errno in refusal and examine the name after any failure. If it is a folder or a file, refusal is restored, so a folder that is not empty still reports ENOTEMPTY. If it is a link that does not lead to a folder, errno is set to ENOTDIR as now. If it cannot be examined, the errno of fstatat stands, which is also what callers get today.

The mapping from d_type needs a default. Devices, sockets and pipes all become Other, matching what KindOfMode gives for their mode bits. "." and ".." arrive as directories either way and stay in the listing. I do not see a need to distrust a type that is filled in: a mount point is a folder both underneath and on top, so isDirectory comes out the same.

I leave the descriptors in List as they are. Examination by name still happens for links and for unknown types, so the held folder is still needed while the entries are read. These examinations run after readdir has returned, as the present ones do, so the check of errno after the loop faces no situation it does not face already.

A test should list a folder with a file, a subfolder, a link to a folder, a link to a file and a dangling link, and check both flags for each. For removal it should cover an empty folder, a full one with ENOTEMPTY, a regular file and a link to a file with ENOTDIR, a missing name with ENOENT, and a link to a folder whose target survives. The DT_UNKNOWN branch depends on the file system, so an ordinary test run probably does not reach it. It is short and shares KindAt with EntryKindAt, so tests of the latter cover most of it.

@@ -18,43 +18,86 @@
 // Read access for listing; O_NOFOLLOW: a link in the folder's place fails the open.
 constexpr int kFolderOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// The kind that the file type bits of `mode` stand for.
+EntryKind KindOfMode(mode_t mode) {
+    if (S_ISLNK(mode)) {
+        return EntryKind::Link;
+    }
+    if (S_ISREG(mode)) {
+        return EntryKind::RegularFile;
+    }
+    return S_ISDIR(mode) ? EntryKind::Directory : EntryKind::Other;
+}
+
+// The kind of the entry `name` itself in the folder `dirFd` (AT_FDCWD: a path), a link not
+// followed. Missing when it cannot be examined (errno tells why).
+EntryKind KindAt(int dirFd, const char* name) {
+    struct stat info;
+    if (::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return EntryKind::Missing;
+    }
+    return KindOfMode(info.st_mode);
+}
+
+// True when the link `name` in the folder `dirFd` (AT_FDCWD: a path) has a folder as its target.
+bool LeadsToFolder(int dirFd, const char* name) {
+    struct stat target;
+    return ::fstatat(dirFd, name, &target, 0) == 0 && S_ISDIR(target.st_mode);
+}
+
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using DirPointer = std::unique_ptr<DIR, DirCloser>;
 
-DirectoryEntry EntryOf(int dirFd, const char* name) {
+// The kind of an entry that readdir delivered from the folder `dirFd`. Most file systems deliver
+// the type with the name; the entry is examined only where they do not.
+EntryKind KindOfFound(int dirFd, const dirent& found) {
+    switch (found.d_type) {
+        case DT_UNKNOWN:
+            return KindAt(dirFd, found.d_name);
+        case DT_LNK:
+            return EntryKind::Link;
+        case DT_REG:
+            return EntryKind::RegularFile;
+        case DT_DIR:
+            return EntryKind::Directory;
+        default:
+            return EntryKind::Other;
+    }
+}
+
+DirectoryEntry EntryOf(int dirFd, const dirent& found) {
+    const EntryKind kind = KindOfFound(dirFd, found);
     DirectoryEntry entry;
-    entry.name = name;
-    struct stat info;
-    if (::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        return entry;
-    }
-    entry.isLink = S_ISLNK(info.st_mode);
-    if (entry.isLink) {
-        struct stat target;
-        entry.isDirectory = ::fstatat(dirFd, name, &target, 0) == 0 && S_ISDIR(target.st_mode);
-    } else {
-        entry.isDirectory = S_ISDIR(info.st_mode);
-    }
+    entry.name = found.d_name;
+    entry.isLink = kind == EntryKind::Link;
+    // The type of a link says nothing about its target, which has to be looked at.
+    entry.isDirectory = kind == EntryKind::Directory ||
+                        (entry.isLink && LeadsToFolder(dirFd, found.d_name));
     return entry;
 }
 
 // The empty folder `name` in the folder `dirFd` (AT_FDCWD: a path), or a link there to a folder.
+// AT_REMOVEDIR refuses anything but an empty folder, so the entry is examined only after that.
 bool RemoveEmptyFolderAt(int dirFd, const char* name) {
-    struct stat info;
-    if (::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        return false;
-    }
-    if (S_ISLNK(info.st_mode)) {
-        struct stat target;
-        if (::fstatat(dirFd, name, &target, 0) != 0 || !S_ISDIR(target.st_mode)) {
+    if (::unlinkat(dirFd, name, AT_REMOVEDIR) == 0) {
+        return true;
+    }
+    const int refusal = errno;
+    switch (KindAt(dirFd, name)) {
+        case EntryKind::Missing:
+            return false;
+        case EntryKind::Link:
+            if (LeadsToFolder(dirFd, name)) {
+                return ::unlinkat(dirFd, name, 0) == 0;
+            }
             errno = ENOTDIR;
             return false;
-        }
-        return ::unlinkat(dirFd, name, 0) == 0;
-    }
-    return ::unlinkat(dirFd, name, AT_REMOVEDIR) == 0;
+        default:
+            errno = refusal;  // the examination may have changed it
+            return false;
+    }
 }
 
 // Renames `from` in the folder `fromDir` to `to` in `toDir` (AT_FDCWD: paths), never replacing.
@@ -67,8 +110,7 @@
     }
     // A file system without the no-replace rename: look first. A plain rename would put a folder
     // over an empty folder, or a file over a file.
-    struct stat info;
-    if (::fstatat(toDir, to, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (KindAt(toDir, to) != EntryKind::Missing) {
         errno = EEXIST;
         return false;
     }
@@ -119,7 +161,7 @@
         if (found == nullptr) {
             break;
         }
-        entries.push_back(EntryOf(folder, found->d_name));
+        entries.push_back(EntryOf(folder, *found));
     }
     if (errno != 0) {
         return std::nullopt;
@@ -160,17 +202,7 @@
 
 EntryKind EntryKindAt(std::string_view windowsPath) {
     const auto hostPath = ToHostPath(windowsPath);
-    struct stat info;
-    if (!hostPath || ::lstat(hostPath->c_str(), &info) != 0) {
-        return EntryKind::Missing;
-    }
-    if (S_ISLNK(info.st_mode)) {
-        return EntryKind::Link;
-    }
-    if (S_ISREG(info.st_mode)) {
-        return EntryKind::RegularFile;
-    }
-    return S_ISDIR(info.st_mode) ? EntryKind::Directory : EntryKind::Other;
+    return hostPath ? KindAt(AT_FDCWD, hostPath->c_str()) : EntryKind::Missing;
 }
 
 bool MoveEntry(std::string_view from, std::string_view to) {
